The maths helper tests check the x coordinate much harder than the others. The 3D curve through four points is compared only at the points themselves, the 2D segment's quadratic and cubic y terms only as part of a sum, and the disc area is never tried with a centre moved along y. A fault that affects only y or z, or that swaps two axes, could pass. Please cover the other coordinates with hand-worked values, including curve positions between points and the second number of a ratio fit. Existing checks must stay.

The helpers under test handle their coordinates separately. A 3D spline segment keeps one set of coefficients per axis, a 2D segment keeps cx and cy, the area function takes a centre in x and y, and the ratio fit writes two numbers. A copy-and-paste slip in such code usually hits one axis and leaves the others right. The tests therefore have to look at each axis with values that could not have come from another one.

The four-point spline test looks thorough because it compares out[0], out[1] and out[2]. It evaluates only at multiples of 1/3, though, and its own comment says that these land on the points themselves. Rounding aside, the segment parameter is 0 there, or the curve is at its end. At parameter 0 the linear, quadratic and cubic terms contribute nothing, so wrong y or z coefficients would not show.

The remedy is to evaluate in the middle of each segment. For a Catmull-Rom segment the midpoint is (-P0 + 9 P1 + 9 P2 - P3) / 16, which is easy to work out by hand. With three segments, t = 1/6 is the middle of the first one, whose control points are (0,0,0), (0,0,0), (1,1,0) and (2,0,1). That gives 7/16, 9/16 and -1/16, so the expected point is (0.4375, 0.5625, -0.0625). The three numbers differ, so exchanging any two axes fails. Today nothing in this test evaluates at 1/6.

The same formula gives (1.5, 0.5, 0.5) at t = 0.5 and (2.5625, 0.4375, 1.0625) at t = 5/6. The middle one has equal y and z, so it cannot tell those two axes apart, but its neighbours on either side do. I keep it because the middle segment is the one with no repeated end point. The tolerance stays at 1e-5f, since 1/6 and 5/6 are not exact floats.

I also want to check the stored control points on this curve. The checks after the two-point build read only index 0 of a control point, which is x. For four points I can write down which point each segment should hold in each of its four slots: 0, 0, 1, 2 for the first, 0, 1, 2, 3 for the middle one and 1, 2, 3, 3 for the last. A small index table states this more plainly than clamping arithmetic, which would risk repeating the code being tested. These are plain copies of the input, so exact comparison is right.

Comparing three coordinates at a given t now happens in several places, so a short local function is worth having. It takes the spline, the parameter and the expected point, and it names the axis and t in the failure message. The loop over the four points can use it without losing a comparison or changing its tolerance. The result array starts at 9 on each axis, so a coordinate that is never written also fails, because none of the expected values is 9.

The first spline test already rebuilds its object with two points, and I can continue from there. Building three points with x fixed at 5, while y climbs 0, 1, 2 and z goes 0, 4, 0, takes the curve off the x axis and grows it from one segment back to two. At t = 0.25 the expected point is (5, 0.4375, 2.25), and at t = 0.75 it is (5, 1.5625, 2.25). A constant x is useful too, because any leak from y or z into x would move it away from 5.

That curve also lets me test the ends on all axes. The header says that a t below 0 gives the start and a t beyond the last segment gives its end, except that a small negative t extrapolates. With two segments, t = -0.5 scales to -1, which is far enough below 0 to be held at (5, 0, 0), and t = 2 must give (5, 2, 0). I build it with from_start false, so the cursor should be on segment 1 with parameter 1.

In the 2D segment test cy[0] is compared directly, while cy[1] and cy[2] appear only in the sum at u = 1. For the y values 0, 2, 2, 0 the right terms are -1 and 0. If the two were exchanged, the sum would still be 2 + 1 + 0 - 1 = 2, and the present lines would accept it. Comparing each term separately closes that gap.

A zero cubic term is still a weak witness, so I add a second segment whose x is always 2 and whose y values are 4, 0, 2, 8. Its y terms come out as -1, 4 and -1, while each x term has to be 0. All these values are small whole numbers or halves along the way, so exact equality holds, as it does for the existing checks.

For the disc area, the present cases move the centre along x only, and the half disc is cut only along y = 0. I add the half disc cut along x = 0 and a disc centred at y = 3, which must give pi. A quarter disc around (3, -2) has centre coordinates that differ from each other and from 0, so using one for the other gives a wrong area. Cutting at half the radius leaves a cap of pi / 3 - sqrt(3) / 4, about 0.614, and it must be the same for a cut in x and a cut in y. The existing 1e-12 tolerance should suit these, because the result is evidently computed in closed form.

The ratio fit has a similar imbalance. After the call whose start is below the denominator only out[0] is compared with -1, and after the call where nothing fits only out[1] is, so a stray write to the other entry would be missed. Both entries should be compared each time. I also add a 3:4 ratio with limit 600 and start 1024, which gives 600 and 800. The second number exceeds 600, which pins down that the limit applies to the first one only. It has to come before the 4:3 call, because the comment below relies on 1024 and 768 being the last values left in the array.

All of this stays within the tests and relies on results that the header documents, so no helper has to change. A randomised comparison with a second implementation would cover more inputs, but it would bring the same formulas into the test and make a failure harder to read. Hand-worked values with the arithmetic in a comment match how these tests are already written, and each one points to the axis that went wrong.

@@ -15,6 +15,19 @@
 #include <numbers>
 
 using namespace servlib;
+
+namespace {
+
+// Compares the curve's point at t on each axis; a coordinate left unwritten stays at 9 and fails.
+void expect_point(const spline_c& s, float t, float x, float y, float z) {
+    float out[3] = {9, 9, 9};
+    s.evaluate(t, out);
+    EXPECT_NEAR(out[0], x, 1e-5f) << "x at " << t;
+    EXPECT_NEAR(out[1], y, 1e-5f) << "y at " << t;
+    EXPECT_NEAR(out[2], z, 1e-5f) << "z at " << t;
+}
+
+}  // namespace
 
 TEST(Spline, ThroughThreePoints) {
     const float points[] = {0, 0, 0, 1, 0, 0, 2, 0, 0};
@@ -54,19 +67,45 @@
     // The end points repeat as their own outer control points.
     EXPECT_EQ(s.segments()[0].control[0][0], 0.0f);
     EXPECT_EQ(s.segments()[0].control[3][0], 1.0f);
+
+    // Growing back to two segments, now with x constant and y and z each on their own course.
+    const float off_axis[] = {5, 0, 0, 5, 1, 4, 5, 2, 0};
+    s.build(off_axis, 3, false);
+    ASSERT_EQ(s.segment_count(), 2);
+    EXPECT_EQ(s.cursor_segment(), 1);
+    EXPECT_EQ(s.cursor_parameter(), 1.0f);
+    // The middle of a segment is (-P0 + 9 P1 + 9 P2 - P3) / 16.
+    expect_point(s, 0.25f, 5.0f, 0.4375f, 2.25f);
+    expect_point(s, 0.75f, 5.0f, 1.5625f, 2.25f);
+    // Held at the first and the last point on all axes.
+    expect_point(s, -0.5f, 5.0f, 0.0f, 0.0f);
+    expect_point(s, 2.0f, 5.0f, 2.0f, 0.0f);
 }
 
 TEST(Spline, CurvesAndReportsTooFewPoints) {
     const float points[] = {0, 0, 0, 1, 1, 0, 2, 0, 1, 3, 1, 1};
     spline_c s;
     s.build(points, 4, true);
-    float out[3];
+    ASSERT_EQ(s.segment_count(), 3);
     for (int k = 0; k <= 3; ++k) {
         // Four points make three segments, so multiples of 1/3 land on the points themselves.
-        s.evaluate(static_cast<float>(k) / 3.0f, out);
-        EXPECT_NEAR(out[0], points[3 * k], 1e-5f);
-        EXPECT_NEAR(out[1], points[3 * k + 1], 1e-5f);
-        EXPECT_NEAR(out[2], points[3 * k + 2], 1e-5f);
+        expect_point(s, static_cast<float>(k) / 3.0f, points[3 * k], points[3 * k + 1], points[3 * k + 2]);
+    }
+    // Between the points the coefficients of each axis count: the middles of the three segments,
+    // each (-P0 + 9 P1 + 9 P2 - P3) / 16.
+    expect_point(s, 1.0f / 6.0f, 0.4375f, 0.5625f, -0.0625f);
+    expect_point(s, 0.5f, 1.5f, 0.5f, 0.5f);
+    expect_point(s, 5.0f / 6.0f, 2.5625f, 0.4375f, 1.0625f);
+    // Which point each segment holds as P0 to P3; the outer segments repeat an end point.
+    const int held[3][4] = {{0, 0, 1, 2}, {0, 1, 2, 3}, {1, 2, 3, 3}};
+    for (int k = 0; k < 3; ++k) {
+        const spline_segment_s& seg = s.segments()[k];
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(seg.p1[axis], points[3 * k + axis]) << k << " " << axis;
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(seg.control[c][axis], points[3 * held[k][c] + axis]) << k << " " << c << " " << axis;
+            }
+        }
     }
     servlib_test::hook_capture_c hooks;
     s.build(points, 1, true);
@@ -85,9 +124,23 @@
     EXPECT_EQ(seg.cx[1], 1.5f);   // 0 - 2.5 + 6 - 2
     EXPECT_EQ(seg.cx[2], -1.0f);  // 1.5 * (1 - 3) + 0.5 * (4 - 0)
     EXPECT_EQ(seg.cy[0], 1.0f);
+    EXPECT_EQ(seg.cy[1], -1.0f);  // 0 - 5 + 4 - 0
+    EXPECT_EQ(seg.cy[2], 0.0f);   // 1.5 * (2 - 2) + 0.5 * (0 - 0)
     // At u = 1 the segment ends at P2.
     EXPECT_EQ(seg.p1[0] + seg.cx[0] + seg.cx[1] + seg.cx[2], 3.0f);
     EXPECT_EQ(seg.p1[1] + seg.cy[0] + seg.cy[1] + seg.cy[2], 2.0f);
+
+    // A constant x has no terms at all, however y moves.
+    const float q0[] = {2, 4}, q1[] = {2, 0}, q2[] = {2, 2}, q3[] = {2, 8};
+    spline2_segment(q0, q1, q2, q3, seg);
+    EXPECT_EQ(seg.p1[0], 2.0f);
+    EXPECT_EQ(seg.p1[1], 0.0f);
+    for (const float c : seg.cx) {
+        EXPECT_EQ(c, 0.0f);
+    }
+    EXPECT_EQ(seg.cy[0], -1.0f);  // (2 - 4) / 2
+    EXPECT_EQ(seg.cy[1], 4.0f);   // 4 - 0 + 4 - 4
+    EXPECT_EQ(seg.cy[2], -1.0f);  // 1.5 * (0 - 2) + 0.5 * (8 - 4)
 }
 
 TEST(RectCircle, SharedArea) {
@@ -98,6 +151,13 @@
     EXPECT_NEAR(rect_circle_area(10, 10, 11, 11, 0, 0, 1), 0.0, 1e-12);
     EXPECT_NEAR(rect_circle_area(2, -1, 4, 1, 3, 0, 1), std::numbers::pi, 1e-12);  // off the origin
     EXPECT_NEAR(rect_circle_area(-1, 0, 1, 1, 0, 0, 1), std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(rect_circle_area(0, -1, 1, 1, 0, 0, 1), std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(rect_circle_area(-1, 2, 1, 4, 0, 3, 1), std::numbers::pi, 1e-12);  // off the origin in y
+    EXPECT_NEAR(rect_circle_area(3, -2, 5, 0, 3, -2, 1), std::numbers::pi / 4, 1e-12);
+    // A cut at half the radius leaves the same cap on either axis.
+    const double cap = std::numbers::pi / 3 - std::numbers::sqrt3 / 4;
+    EXPECT_NEAR(rect_circle_area(0.5, -1, 1, 1, 0, 0, 1), cap, 1e-12);
+    EXPECT_NEAR(rect_circle_area(-1, 0.5, 1, 1, 0, 0, 1), cap, 1e-12);
 }
 
 TEST(FitRatio, LargestWholeSize) {
@@ -105,6 +165,9 @@
     fit_ratio(out, 1280, 1024, 16, 9);
     EXPECT_EQ(out[0], 1280);
     EXPECT_EQ(out[1], 720);
+    fit_ratio(out, 600, 1024, 3, 4);  // the limit holds for the first number only
+    EXPECT_EQ(out[0], 600);
+    EXPECT_EQ(out[1], 800);
     fit_ratio(out, 1024, 1024, 4, 3);
     EXPECT_EQ(out[0], 1024);
     EXPECT_EQ(out[1], 768);
@@ -113,7 +176,9 @@
     out[0] = out[1] = -1;
     fit_ratio(out, 1280, 5, 16, 9);  // start below the denominator
     EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(out[1], -1);
     fit_ratio(out, 10, 100, 16, 9);  // nothing fits
+    EXPECT_EQ(out[0], -1);
     EXPECT_EQ(out[1], -1);
 }
 
